When the master's device file cannot be opened, the look at the slaves beside a run is poorer than it needs to be. A slave whose error flag the master has set is shown with its bare state, and a lost port link is not reported at all, although the master's slave list holds both facts. In that situation we want the error flag to count and, when some slave is in trouble, lost links to be named from the list. Also, an error that has no AL status code should be recognisable in the slave's text. Results obtained through the device otherwise stay as they are.

Two places depend on the device file. In `glance`, when `m_device.isOpen()` is false, the function returns `{true, info->al_state}` and drops `info->error_flag`, which is in the same record. In `lostPorts`, the only source of link states is `reg(slave, DL_STATUS)`. Without a device file that read gives nothing, so the loop condition fails at once and the result is an empty vector. An empty vector there reads as "no link lost", while it really means that nobody could look.

Both facts are available without the device. `m_master.slave()` returns an `ec_slave_info_t`, which carries `error_flag` and, for each port, `link.link_up`. The comparison with the start already relies on `m_start[slave].info.ports[port].link.link_up`, so the list's current record can be compared with the start record field by field. The list cannot supply the AL status code, so that stays 0 without the device.

For the error flag I set `ERROR_BIT` in `alState`, because `SlaveSight` already defines that bit as part of the state. A separate field would change the struct for every user of it, and `isTroubled` would have to learn about it. Take a slave with `al_state` 4 and `error_flag` 1. Today the sight holds `alState` 4; with the change it holds 0x14. `isBelowOp` compares only the state bits, so its answer is the same for both values.

The bit alone would not help a reader, because `sightText` masks it away: 0x14 with `alStatus` 0 prints just "SAFEOP". `slaveStateText` can write "SAFEOP + ERROR", so I hand it the unmasked value when the error bit is set and there is no code. When there is a code, the masked value stays, and a text such as "SAFEOP, AL status 0x001B: process data watchdog" does not change. This also affects one case with the device open: an error whose code is 0, or whose code could not be read, now shows "+ ERROR". That is intended, since such a slave is otherwise told of with nothing that explains why.

For the links I bring both sources to one form, a mask with port 0 in the lowest bit. The register gives it by a shift of 4, and the list gives it by collecting `link_up`. The lost ports are those set in the start mask and clear in the current one. Suppose ports 0 and 1 had a link at the start. A register value of 0x0010 gives mask 1 and port 1 as lost, exactly as the present loop does. Without the device, a list record with only port 0 up gives the same result, where today the vector is empty. Higher bits of the shifted register do no harm, because the start mask has only bits 0 to 3.

I choose the source by `isOpen()` and do not fall back to the list when a register read fails. With the device open, a failed read keeps meaning that no port is reported, and results through the device do not mix in older knowledge from the list. A scan may begin between the look at the state and the look at the links, and the position may then be empty or hold another device. So `lostPorts` repeats the identity check that `glance` makes, and I move that comparison into a small shared function. If the check fails, no port is reported.

`take` still asks for links only when some slave is troubled. The reason in its comment, extra frames, now holds only for the device, so the wording has to say that. How soon the master refreshes `link_up` after a cable is pulled still has to be checked; probably the rescan that follows brings it up to date. It also needs checking that `error_flag` is cleared once a slave has recovered, because a stale flag would now keep that slave troubled.

A test should run without an openable device file and pin down the error flag at SAFEOP, a lost link at port 1, and a healthy slave that stays untroubled. With the device open, it should check that the lost ports are as before and that a text with an AL status code has no "+ ERROR". A direct call of `sightText` with `alState` 0x14 and `alStatus` 0 covers the new wording.

@@ -26,6 +26,20 @@
 constexpr std::uint8_t STATE_BITS = 0x0F;
 constexpr std::uint8_t ERROR_BIT = 0x10;
 
+bool isSameDevice(const ec_slave_info_t& one, const ec_slave_info_t& other) {
+  return one.vendor_id == other.vendor_id && one.product_code == other.product_code;
+}
+
+// One bit for each port that has a link, port 0 the lowest.
+unsigned int linkedPorts(const ec_slave_info_t& info) {
+  unsigned int links = 0;
+  for (unsigned int port = 0; port < EC_MAX_PORTS; ++port) {
+    if (info.ports[port].link.link_up != 0)
+      links |= 1U << port;
+  }
+  return links;
+}
+
 void awaitScan(const OpenedMaster& master) {
   using namespace std::chrono_literals;
   // The wait for a scan lasts at most 300 × 10 ms, that is 3 s.
@@ -50,7 +64,9 @@
 std::string sightText(const SlaveSight& sight) {
   if (!sight.answers)
     return "does not answer";
-  std::string text = slaveStateText(sight.alState & STATE_BITS);
+  // An AL status code tells of the error by itself; without one, the state has to.
+  const bool uncoded = (sight.alState & ERROR_BIT) != 0 && sight.alStatus == 0;
+  std::string text = slaveStateText(uncoded ? sight.alState : sight.alState & STATE_BITS);
   if (sight.alStatus != 0)
     text += format(", AL status 0x%04X: ", unsigned{sight.alStatus}) + alStatusText(sight.alStatus);
   for (const auto port : sight.lostPorts)
@@ -66,7 +82,7 @@
   std::vector<SlaveSight> sights(m_start.size());
   for (const auto slave : suspectsFirst())
     sights[slave] = sight(slave);
-  // Port links cost extra frames, so they are read only when something is amiss.
+  // Through the device, port links cost extra frames, so they are read only when something is amiss.
   if (std::any_of(sights.begin(), sights.end(), isTroubled)) {
     for (std::size_t slave = 0; slave < sights.size(); ++slave) {
       if (sights[slave].answers)
@@ -104,12 +120,14 @@
   const auto& start = m_start[slave].info;
   const auto info = m_master.slave(static_cast<std::uint16_t>(slave));
   // A different device at this position counts as not answering.
-  const bool listed = info && info->vendor_id == start.vendor_id && info->product_code == start.product_code;
+  const bool listed = info && isSameDevice(*info, start);
   if (!listed)
     return {false};
-  // Without the device, the state comes from the master's list and no AL status is read.
-  if (!m_device.isOpen())
-    return {true, info->al_state};
+  // Without the device, the state and the error flag come from the master's list and no AL status is read.
+  if (!m_device.isOpen()) {
+    const auto error = info->error_flag != 0 ? ERROR_BIT : std::uint8_t{0};
+    return {true, static_cast<std::uint8_t>(info->al_state | error)};
+  }
   const auto state = reg(slave, AL_STATUS);
   // An unreadable register counts as no answer.
   if (!state)
@@ -122,13 +140,23 @@
 }
 
 std::vector<unsigned int> SlaveLook::lostPorts(std::size_t slave) const {
+  const auto& start = m_start[slave].info;
+  std::optional<unsigned int> links;
+  if (m_device.isOpen()) {
+    // The link of port p is at bit 4 + p of the register.
+    if (const auto status = reg(slave, DL_STATUS))
+      links = unsigned{*status} >> 4U;
+  } else {
+    // A scan may have begun since the slave was looked at, so it is identified again.
+    const auto info = m_master.slave(static_cast<std::uint16_t>(slave));
+    if (info && isSameDevice(*info, start))
+      links = linkedPorts(*info);
+  }
+  // Only ports that had a link at the start can count as lost, and none when the links are unknown.
+  const unsigned int lost = links ? linkedPorts(start) & ~*links : 0U;
   std::vector<unsigned int> ports;
-  const auto links = reg(slave, DL_STATUS);
-  for (unsigned int port = 0; links && port < EC_MAX_PORTS; ++port) {
-    // The link of port p is at bit 4 + p of the register.
-    const bool link = (*links >> (4 + port) & 1U) != 0;
-    // Only ports that had a link at the start can count as lost.
-    if (m_start[slave].info.ports[port].link.link_up != 0 && !link)
+  for (unsigned int port = 0; port < EC_MAX_PORTS; ++port) {
+    if ((lost >> port & 1U) != 0)
       ports.push_back(port);
   }
   return ports;
